When a pixel check in the chart layout tests fails, the message says too little to act on. The wall and legend symbol checks print colours as decimal numbers with no position. The axis label check reports one failure per bad pixel without its colour. The legend name check gives only a count. We want a failed colour check to show the pixel's colour in hex and its position, and the label and name checks to fail once per text with the count and the first offender. What passes or fails must stay the same.

These tests judge a drawing by its pixels, so a failure is useful only if it says which pixel is wrong and what colour it has. Today each of the four kinds of colour check leaves out at least one of those facts, and someone has to add prints or save the picture to find out what happened.

The lambda `at` in the walls test returns the plain result of `Pixels(X, Y)`, a `TColor`, which is an `int32_t`. GoogleTest prints such a value in decimal. If `at(400, 300)` finds the grey 0x808080, the message shows 8421504 and the source text of the arguments, but not the numbers 400 and 300. The legend symbol check has the same weakness: a wrong symbol shows a decimal number and the row index, while the coordinates stay hidden inside an expression built from `symX`, `symW`, `y` and `h`.

The axis label check has the opposite problem. It runs `EXPECT_TRUE` on every pixel of the label cell, so a coloured box behind a label gives one failure per pixel. The cell is `print.Width + 6` wide and `print.Height` high, so a label 7 wide and 13 high on a red box would give 13 times 13, or 169, failures. Each of them names a position, but none says that the pixel is red. The legend name check does count its coloured pixels, but the count is all it reports beside the series number.

I want the colour and the position to travel together, so I introduce a small value type, `TPixelAt`, holding `X`, `Y` and `Colour`. It compares equal to a `TColor` by its colour alone, and its stream operator prints the colour and the place. GoogleTest finds that operator by argument-dependent lookup, so `EXPECT_EQ` uses it without further help. With the same grey pixel as before, the left side now reads "0x808080 (8421504) at 400,300".

The decimal value stays in the text on purpose. The expected side of each comparison is still a plain `TColor`, which GoogleTest keeps printing in decimal, so showing both forms lets the reader match the two sides without converting anything. The hex form is padded to six digits, so `clRed` comes out as 0x0000FF and lines up with the way the colour constants are written, blue first.

The alternative is to append a message to each wall check by hand. That would repeat the coordinates in every line, and a later check could easily omit them or name the wrong ones. Letting `at` return the richer value means that the comparisons built on it keep their wording and gain the position on their own. It does require that they only compare the result with a colour, which is what `operator==` supports; any other use would fail to compile rather than change its meaning silently.

For the two area scans I add `TColouredPixels`, which counts the pixels that are not grey and remembers the first one as a `TPixelAt`. Its `Look` method uses the same test as both loops do now: the low byte must equal the second and the third. Because the condition is identical, a pixel that counts as coloured today still does, and a grey one still passes. The scan goes row by row from the top, so the first offender is the leftmost coloured pixel of the highest affected row, which usually helps to tell a box from a stray mark.

With the red box from above, the label check then fails once for that label, with "169 coloured, the first 0x0000FF (255) at" and the cell's top left position. Requiring a count of zero is exactly as strict as requiring every pixel to be grey, so nothing is loosened. In the legend name check the expected count was already zero, and the message gains the same text after the series number. The loop there still counts white pixels and all pixels itself, because the check on the share of white needs both.

There are a few details to watch. `TPixelAt{px, py, c}` contains commas, so it has to stand in parentheses inside the `EXPECT_EQ` macro. The initial value of `First` is never printed, because the message is evaluated only when the count is not zero. The hex formatting uses its own string stream, so it cannot leave GoogleTest's stream in hexadecimal mode. In the symbol check I name the row by its series name instead of its index, since that is what a reader looks for in the picture.

No new test case is needed, since the existing checks exercise the new types on every run: the comparisons go through `TPixelAt::operator==` and the scans go through `Look`. The failure texts themselves appear only when a check fails. The quickest way to look at them is to change one expected colour locally for a moment and read the output.

@@ -3,9 +3,45 @@
 // the layout rules give, so a box behind the text, a clipped label or a wrong
 // colour shows as a mismatch.
 #include "series_fixture.h"
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
+// A colour as 0xBBGGRR, the way the colour constants are written.
+std::string ColourHex(TColor C) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << C;
+    return s.str();
+}
+
+// A pixel with its place: it compares as its colour, and a failed check prints
+// the colour in hex, in decimal (as the expected side prints) and the position.
+struct TPixelAt {
+    int X;
+    int Y;
+    TColor Colour;
+    bool operator==(TColor Other) const { return Colour == Other; }
+    friend std::ostream& operator<<(std::ostream& S, const TPixelAt& P) {
+        return S << ColourHex(P.Colour) << " (" << P.Colour << ") at " << P.X << "," << P.Y;
+    }
+};
+
+// The pixels of a scanned area that are not grey: how many, and the first.
+struct TColouredPixels {
+    int Count = 0;
+    TPixelAt First{0, 0, clWhite};
+    void Look(int X, int Y, TColor C) {
+        if ((C & 0xFF) == ((C >> 8) & 0xFF) && (C & 0xFF) == ((C >> 16) & 0xFF)) return;
+        if (Count++ == 0) First = {X, Y, C};
+    }
+    friend std::ostream& operator<<(std::ostream& S, const TColouredPixels& P) {
+        return S << P.Count << " coloured, the first " << P.First;
+    }
+};
+
 // Ink of one text: the rectangle of the pixels that differ from the background.
 TRect InkOf(TBitmap& B, TColor Back, const TRect& Within) {
     TRect r(Within.Right, Within.Bottom, Within.Left - 1, Within.Top - 1);
@@ -94,7 +130,9 @@
               legend.Right);
     for (int row = 0; row < 2; ++row) {
         const int y = legend.Top + 1 + h * row;
-        EXPECT_EQ(Pixel(symX + symW / 2, (y + 2 + y + h + 1 - 3) / 2), colours[row]) << row;
+        const int px = symX + symW / 2, py = (y + 2 + y + h + 1 - 3) / 2;
+        const TColor c = Pixel(px, py);
+        EXPECT_EQ((TPixelAt{px, py, c}), colours[row]) << names[row];
     }
 }
 
@@ -109,12 +147,11 @@
         const int y = YPos(std::atof(text)) - Chart->Canvas()->FontHeight() / 2;
         const int left = labelRight - print.Width - 6;
         // The label cell holds only the label's greys on white.
+        TColouredPixels coloured;
         for (int yy = y; yy < y + print.Height; ++yy)
-            for (int xx = left; xx < labelRight; ++xx) {
-                const TColor c = Pixel(xx, yy);
-                EXPECT_TRUE((c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF))
-                    << text << " at " << xx << "," << yy;
-            }
+            for (int xx = left; xx < labelRight; ++xx)
+                coloured.Look(xx, yy, Pixel(xx, yy));
+        EXPECT_EQ(coloured.Count, 0) << text << ": " << coloured;
         EXPECT_LT(Count(clBlack, TRect(left, y, labelRight, y + print.Height)),
                   print.Width * print.Height / 2)
             << text;
@@ -160,7 +197,7 @@
         png.Bitmap()->Assign(&pic);
         png.SaveToFile(AnsiString(std::string(dir) + (in3D ? "/walls_3d.png" : "/walls_2d.png")));
     }
-    const auto at = [&](int X, int Y) { return pic.Canvas()->Pixels(X, Y); };
+    const auto at = [&](int X, int Y) { return TPixelAt{X, Y, pic.Canvas()->Pixels(X, Y)}; };
 
     // Margins 3 % of 800 and 4 % of 600; the foot's one line ends on the
     // bottom margin, centred, and takes its height and 5 pixels from the plot.
@@ -264,14 +301,15 @@
     const int textX = legend.Left + 6 + Chart->Legend()->SymbolWidthPixels() + 4;
     for (int row = 0; row < 14; ++row) {
         const int top = legend.Top + 1 + h * row;
-        int coloured = 0, white = 0, all = 0;
+        TColouredPixels coloured;
+        int white = 0, all = 0;
         for (int y = top + 1; y < top + h - 1; ++y)
             for (int x = textX; x < legend.Right - 2; ++x, ++all) {
                 const TColor c = Pixel(x, y);
                 white += c == clWhite;
-                coloured += (c & 0xFF) != ((c >> 8) & 0xFF) || (c & 0xFF) != ((c >> 16) & 0xFF);
+                coloured.Look(x, y, c);
             }
-        EXPECT_EQ(coloured, 0) << "Series" << row + 1;
+        EXPECT_EQ(coloured.Count, 0) << "Series" << row + 1 << ": " << coloured;
         EXPECT_GT(white, all / 2) << "Series" << row + 1;
     }
 }
